Several cases in the high-score unit tests bury what they check under repeated steps. The city rating case keeps its building counts and expected names in two separate arrays with a hand-written loop bound. The whole-game rating and table-row cases store into `game` before each check, and the arrow-key case spells out the same `offerCharacter` calls and stepping loops. Remove that repetition so that each input stands next to its expected result and a new value is hard to add wrongly. Every existing check, expected value and failure message must stay as it is.

The city rating case keeps its data in two parallel arrays, `lost` and `names`, and joins them only through the index `k`. To see what 19 lost buildings should give, I have to count to the sixth entry of `lost` and then to the sixth entry of `names`, which is laid out in a different shape. The loop bound of 10 is a third piece of the same fact, written separately from both arrays.

That layout fails quietly. If someone adds 60 and "Catastrophic" to the ends of the two arrays and forgets the bound, the loop still stops after ten entries and the new pair is never checked. If a value goes into the middle of one array only, every later count is compared with the wrong name. An array of small structs removes both risks, because a count cannot be separated from its name and a range-based `for` takes its length from the array itself.

The body of that loop has a second problem: it is mostly set-up. It assigns a fresh `GameState`, calls `destroyBuildings`, and only then asks `ratingName(false)`. The reset matters, since the buildings lost for one count would otherwise remain for the next. I prefer to make the reset part of the helper, so that the helper takes a count and returns the name. `destroyBuildings` then has no separate job, and I turn it into `ratingAfterLosing` instead of keeping both.

The whole-game case has the same pattern on a smaller scale. It sets `game.citiesCleared` and `game.ratingSum` in one statement joined by a comma operator, then checks `ratingName(true)` on the next line, and does this twice. The case that looks for a table row assigns `game.score` and then calls `findHighScoreSlot()`, three times over. In both, the input and the expected value sit on different lines, although together they are the whole content of the check.

I give `Ratings` two more helpers, `gameRatingFor` and `slotForScore`, which store their arguments and return the answer. The checks then become single lines. The "None" check at the top of the whole-game case keeps its direct call to `ratingName(true)`, because its point is that nothing has been stored yet, and a call with explicit zeros would say something slightly different. I also keep the sums written as `0 + 1 + 3` and `4 + 3`, since they show the individual city ratings behind the totals.

The arrow case is the noisiest. It writes `offerCharacter(offered, ascii('\r', KEY_ENTER))` four times and has two near-identical loops that press an arrow twice. The `Initials` fixture already solves this for the other function: `type` wraps `initialsKey` and works on the `name` and `length` members. Following that precedent, I make `offered` a member that starts at -1, add `offer` beside `type`, and build `offerEnter` and `stepTwice` on top of it.

I considered a parameterized GoogleTest suite for the rating bands. It would report each count as its own case, but it needs a separate fixture class and an instantiation, and it would change the names of the tests that run. For ten short rows that is more machinery than the repetition it removes. The failure output already identifies the row, because the count is streamed after the check, and I keep that.

I also considered one general helper that sets `score`, `citiesCleared` and `ratingSum` together. The two cases need different fields and ask different questions, so each call would carry arguments irrelevant to it. Two narrow helpers with a return value read better. I leave the keypad Enter press as an explicit `offer(ascii('\r', KEY_ENTER_PAD))`, because it is the one place where the scancode differs from the main Enter key, and hiding that would lose what the line is for.

Two examples show that the values do not move. For 19 lost buildings, the present loop resets `game`, marks buildings 0 to 18 as destroyed and expects "Gung Ho"; the row `{19, "Gung Ho"}` leads to the same reset, the same 19 buildings and the same expected name. For a score of 1000, the present lines assign `game.score` and expect row 1, because a tie goes below the row it equals. `slotForScore(1000)` makes the same assignment and the same call, and the expected result is still 1.

The state carried between steps needs care in two places. `ratingAfterLosing` replaces the whole `GameState`, which also discards the table that `resetHighScores` filled in `SetUp`. The present loop does the same, but inside a helper it is easier to overlook, so the comment says that every call starts from a fresh game. `gameRatingFor` and `slotForScore` must not reset anything, and the row lookup in particular depends on the filled table still being there.

For the arrow case, `offered` must persist from one press to the next, because the sequence from 'A' back to '9' and forward to 'A' again is exactly what is being tested. A member gives that within a case. GoogleTest constructs a new fixture object for each test, so the member begins at -1 every time, just as the local variable does today. `stepTwice` ignores the return value of each press, as the two loops do now, and the explicit check that an arrow returns 0 stays on the first Down press.

No production code is involved, and the file needs no new include. The tests are their own proof here: the ten counts, the two averages, the three scores and the whole arrow sequence must still be checked against the same values, with the streamed messages intact. When reviewing, I would compare the old and new expectations one by one, since a refactor of tests can lose a check without anything turning red.

@@ -25,12 +25,28 @@
         // the table as well.
         resetHighScores();
     }
-    // Building number k goes to city[k % citySlots][k / citySlots], so the first index runs
-    // fastest and the first citySlots buildings all share second index 0.
-    void destroyBuildings(int count)
-    {
+    // The current city's rating once count buildings are lost. Every call starts from a fresh
+    // game, so the rating depends only on count. Building number k goes to
+    // city[k % citySlots][k / citySlots], so the first index runs fastest.
+    const char *ratingAfterLosing(int count)
+    {
+        game = GameState();
         for (int index = 0; index < count; index++)
             game.city[index % citySlots][index / citySlots].state = BuildingDestroyed;
+        return ratingName(false);
+    }
+    // The whole game's rating after clearing this many cities, their ratings adding up to sum.
+    const char *gameRatingFor(int cities, int sum)
+    {
+        game.citiesCleared = cities;
+        game.ratingSum = sum;
+        return ratingName(true);
+    }
+    // The row this score takes in the table as it stands, or -1.
+    int slotForScore(int score)
+    {
+        game.score = score;
+        return findHighScoreSlot();
     }
 };
 
@@ -38,16 +54,16 @@
 {
     // Each count is the first or last of a band: 0 to 4 is Hero, 5 to 9 Sharp Shooter, 10 to 19
     // Gung Ho, 20 to 39 Dangerous, and 40 and up Catastrophic.
-    const int lost[] = {0, 4, 5, 9, 10, 19, 20, 39, 40, 120};
-    const char *const names[] = {"Hero",    "Hero",      "Sharp Shooter", "Sharp Shooter",
-                                 "Gung Ho", "Gung Ho",   "Dangerous",     "Dangerous",
-                                 "Catastrophic", "Catastrophic"};
-    for (int k = 0; k < 10; k++) {
-        // Each count starts from an untouched city, so the rating depends only on lost[k].
-        game = GameState();
-        destroyBuildings(lost[k]);
-        EXPECT_STREQ(names[k], ratingName(false)) << lost[k];
-    }
+    const struct {
+        int lost;
+        const char *name;
+    } cities[] = {{0, "Hero"},          {4, "Hero"},
+                  {5, "Sharp Shooter"}, {9, "Sharp Shooter"},
+                  {10, "Gung Ho"},      {19, "Gung Ho"},
+                  {20, "Dangerous"},    {39, "Dangerous"},
+                  {40, "Catastrophic"}, {120, "Catastrophic"}};
+    for (const auto &city : cities)
+        EXPECT_STREQ(city.name, ratingAfterLosing(city.lost)) << city.lost;
 }
 
 TEST_F(Ratings, TheGameAveragesItsCitiesAndNoCityIsNone)
@@ -56,10 +72,8 @@
     EXPECT_STREQ("None", ratingName(true));
     // 4 / 3 rounds down to rating 1, Sharp Shooter; below, 7 / 2 rounds down to 3, Dangerous. The
     // average is a whole-number division.
-    game.citiesCleared = 3, game.ratingSum = 0 + 1 + 3;
-    EXPECT_STREQ("Sharp Shooter", ratingName(true));
-    game.citiesCleared = 2, game.ratingSum = 4 + 3;
-    EXPECT_STREQ("Dangerous", ratingName(true));
+    EXPECT_STREQ("Sharp Shooter", gameRatingFor(3, 0 + 1 + 3));
+    EXPECT_STREQ("Dangerous", gameRatingFor(2, 4 + 3));
 }
 
 TEST_F(Ratings, AStoredRatingOutsideTheTableIsNone)
@@ -73,14 +87,11 @@
 
 TEST_F(Ratings, ScoresTakeTheRowBelowAnEqualOne)
 {
-    game.score = 50;  // below row 9's 100
-    // -1 means the score does not reach the table at all.
-    EXPECT_EQ(-1, findHighScoreSlot());
-    game.score = 1000;  // equal to row 0
+    // -1 means the score does not reach the table at all: 50 is below row 9's 100.
+    EXPECT_EQ(-1, slotForScore(50));
     // A tie goes below the row it equals: 1000 matches row 0 and is given row 1.
-    EXPECT_EQ(1, findHighScoreSlot());
-    game.score = 1001;
-    EXPECT_EQ(0, findHighScoreSlot());
+    EXPECT_EQ(1, slotForScore(1000));
+    EXPECT_EQ(0, slotForScore(1001));
 }
 
 TEST_F(Ratings, OpeningARowMovesTheRestDownAndDropsTheLast)
@@ -122,10 +133,19 @@
     // initialsKey edits name and length in place, so state carries over from one key to the next
     // within a case.
     InitialsKey type(int key) { return initialsKey(name, length, key); }
+    // offerCharacter edits offered in place too, so each press moves on from the one before.
+    int offer(int key) { return offerCharacter(offered, key); }
+    int offerEnter() { return offer(ascii('\r', KEY_ENTER)); }
+    void stepTwice(int scancode)
+    {
+        for (int step = 0; step < 2; step++)
+            offer(scancode << 8);
+    }
     // One byte more than initialsLength for the terminating NUL. The zero fill makes the name read
     // as empty.
     char name[initialsLength + 1] = {};
     int length = 0;
+    int offered = -1;  // -1 means nothing is offered
     SAMPLE *refusal = nullptr;
 };
 
@@ -178,24 +198,21 @@
 // and round; Enter takes what is offered, and is refused while nothing is.
 TEST_F(Initials, TheArrowsOfferACharacterAndEnterTakesIt)
 {
-    // -1 means nothing is offered; while so, Enter passes through unchanged as a key to type.
-    int offered = -1;
-    EXPECT_EQ(ascii('\r', KEY_ENTER), offerCharacter(offered, ascii('\r', KEY_ENTER)));
+    // Nothing is offered at first; while so, Enter passes through unchanged as a key to type.
+    EXPECT_EQ(ascii('\r', KEY_ENTER), offerEnter());
     // An arrow is used up (0 is returned) and moves the offer.
-    EXPECT_EQ(0, offerCharacter(offered, KEY_DOWN << 8));
-    EXPECT_EQ('A', offerCharacter(offered, ascii('\r', KEY_ENTER))) << "the first step offers A";
+    EXPECT_EQ(0, offer(KEY_DOWN << 8));
+    EXPECT_EQ('A', offerEnter()) << "the first step offers A";
     // Down steps backwards: from A to the blank, then to '9'.
-    for (int step = 0; step < 2; step++)
-        offerCharacter(offered, KEY_DOWN << 8);
-    EXPECT_EQ('9', offerCharacter(offered, ascii('\r', KEY_ENTER_PAD))) << "back past the blank";
+    stepTwice(KEY_DOWN);
+    EXPECT_EQ('9', offer(ascii('\r', KEY_ENTER_PAD))) << "back past the blank";
     // Right steps forwards: from '9' to the blank, then round to 'A'.
-    for (int step = 0; step < 2; step++)
-        offerCharacter(offered, KEY_RIGHT << 8);
-    EXPECT_EQ('A', offerCharacter(offered, ascii('\r', KEY_ENTER))) << "and on round";
+    stepTwice(KEY_RIGHT);
+    EXPECT_EQ('A', offerEnter()) << "and on round";
     // Enter with a character offered returns that character as the key, which initialsKey then
     // adds like a typed one.
-    EXPECT_EQ(InitialAdded, type(offerCharacter(offered, ascii('\r', KEY_ENTER))));
-    EXPECT_EQ(ascii('q', KEY_Q), offerCharacter(offered, ascii('q', KEY_Q))) << "typing still types";
+    EXPECT_EQ(InitialAdded, type(offerEnter()));
+    EXPECT_EQ(ascii('q', KEY_Q), offer(ascii('q', KEY_Q))) << "typing still types";
     EXPECT_EQ(InitialAdded, type(ascii('q', KEY_Q)));
     EXPECT_STREQ("Aq", name);
 }
